When a picture comparison in the screen tests fails, the output does not help. A wrong cell in the middle of the 80x25 display is not named. A wrong glyph or exit screen yields only a bare number or `false`, and a death-test child that leaves the display wrong only omits its marker. Make these failures say what is wrong: the row and column, the value shown and the value expected, the glyph codes, or the cursor and blinking state. Keep the output short even when the whole screen differs. No check may become weaker, and the report wording needs tests of its own.

The tests compare whole pictures. `displayed()` copies the display into a `Cells`, which is a `std::array` of 2000 cells, and `EXPECT_EQ` compares that copy with a picture such as `filledWith(blankCell)` or `foundPicture()`. This is the right check, because any stray cell makes it fail. The weakness only appears once a comparison does fail.

Googletest prints a `std::array` as a container and stops after 32 elements, in decimal. Those 32 elements do not even cover the first row of 80 cells. A fault anywhere else therefore prints two identical-looking lists followed by dots, and the reader has to add code or start a debugger to find out which cell is wrong.

The snapshot test makes a concrete example. Suppose `saveSnapshot` copied the back buffer, so that the B at row 10, column 10 came back with the restore. The comparison with `filledWith(0x1F41)` fails today, but both lists show thirty-two times 8001, the decimal form of 0x1F41. The one differing cell is at index 729 and is never printed.

The other comparisons say even less. The glyph check expects `memcmp` to return 0, so a failure gives a number with no useful meaning. `showsExitScreen()` returns a plain `bool`, so a failure prints `false`. In the death tests, `reportDisplayAtExit` combines picture, cursor and blinking in a single condition, and when that is false it prints nothing. The parent then reports that the pattern does not match, and nobody learns which of the conditions failed.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `displayShows(expected)` takes the place of the `EXPECT_EQ` on `displayed()` wherever these tests use it. The equality is the same as before, since it goes cell by cell over all `screenCells`. Only the text of a failure changes.

A custom `PrintTo` for the picture type is an alternative, but `Cells` is an alias of a standard array, so an overload would not be found by argument-dependent lookup. Even with a type of my own, each picture would be printed separately, and the reader would still have to compare two dumps of 2000 values. Looping with one `EXPECT_EQ` per cell is another option, but it prints up to 2000 failures for one wrong fill. Computing the difference first avoids both problems.

A plain list of differing cells would still be too long for the commonest gross fault, a fill that is missing or wrong. I therefore join neighbouring cells into a run when they show the same value and should show the same value. A screen that is 0x9FB0 throughout but should be blank becomes a single line, from row 1, column 1 to row 25, column 80. `foundPicture()` differs in every cell, so there the runs cannot merge. For that case the report describes eight runs and then gives the number of the rest. The total count of differing cells always comes first.

Positions are written as rows and columns counted from 1, because that is how `putCell` and the other `Screen` operations take them. Values are four hex digits, attribute first, which matches the way the tests write cells. In the snapshot example the failure now reads "1 of 2000 cells differ", followed by row 10, column 10, shown 1E42, expected 1F41. That points directly at the B.

The snapshot test also has an `ASSERT_NE` that only requires the display to differ somehow from a screen of A cells. Its comment says it makes sure the B has arrived, but any corrupted cell would satisfy it. The exact picture is known: `filledWith(0x1F41)` with 0x1E42 at index 9 * 80 + 9. Asserting that picture is stricter and still implies the inequality, so the check is sharpened rather than traded away.

For the glyphs I compare 16 bytes at a time and list the codes that differ in two hex digits. The code is the useful fact there, because it tells whether one glyph is damaged or the whole table is shifted. Together the blocks cover the same 256 times 16 bytes as the present `memcmp`, so nothing escapes the check.

The death-test child needs its own treatment, since an assertion in the child does not reach the parent as a test failure. Its only channel is standard error, which the parent matches and prints when the match fails. I collect the faults in `exitFaults()` as text. When there are none, the child prints exactly the marker it prints today, so the anchored patterns still match. Otherwise it prints a different heading and the faults. A cursor left at 0 0, for example, now gives "cursor at 0 0, expected 20 0" where today the child adds nothing at all after its message.

That handler runs during `exit`, after the code under test may have been refused a buffer. Building strings there allocates memory, but the counter in `__wrap_malloc` returns to zero once it has refused a request, so the report should not be starved by the failure it describes. The handler already reads the scripted display at that point, so reading it through `displayed()` adds no new dependency on shutdown order.

Comparison code that reports wrongly is worse than none, so I test it directly, using only the scripted machine. One picture has a run that crosses from row 3 into row 4, a neighbour with another value that must stay separate, and the same value again at row 25, column 80, which must not be joined. `foundPicture()` against a blank screen pins the limit of eight described runs and the remaining 1992. Altered glyph tables and a misplaced cursor cover the other two reports.

The test for the exit report changes one cell of the exit picture and checks only the start of the message, up to the position. The value shown there belongs to the exit screen data, and a test of the wording should not break when that screen is redrawn. The new text uses `snprintf` and `fprintf`, so I include `<cstdio>`, which the existing `fflush` and `fputs` calls ought to have had anyway.

@@ -7,6 +7,7 @@
 #include "support/scripted_fixture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -72,11 +73,190 @@
     return cells;
 }
 
-bool showsExitScreen() {
-    return memcmp(scripted::display(), exitScreen, screenBytes) == 0;
+Cells exitPicture() {
+    Cells cells;
+    memcpy(cells.data(), exitScreen, screenBytes);
+    return cells;
+}
+
+// Neighbouring cells that all show one value where all should show one other value. The index
+// counts from 0 and a run may go on into the next row.
+struct Difference {
+    int first;
+    int count;
+    Cell shown;
+    Cell expected;
+};
+
+// Enough to recognise a pattern without filling the terminal when every cell is wrong.
+constexpr size_t describedRuns = 8;
+
+std::vector<Difference> differencesBetween(const Cells& shown, const Cells& expected) {
+    std::vector<Difference> runs;
+    for (int i = 0; i < screenCells; ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (!runs.empty()) {
+            Difference& last = runs.back();
+            if (last.first + last.count == i && last.shown == shown[i] &&
+                last.expected == expected[i]) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({i, 1, shown[i], expected[i]});
+    }
+    return runs;
+}
+
+std::string hexOf(unsigned value, int digits) {
+    char text[9];
+    snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Rows and columns from 1, as Screen takes them.
+std::string positionOf(int index) {
+    return "row " + std::to_string(index / screenColumns + 1) + ", column " +
+           std::to_string(index % screenColumns + 1);
+}
+
+std::string describe(const std::vector<Difference>& differences) {
+    int cells = 0;
+    for (const Difference& run : differences)
+        cells += run.count;
+    std::string text =
+        std::to_string(cells) + " of " + std::to_string(screenCells) + " cells differ";
+    size_t described = 0;
+    for (const Difference& run : differences) {
+        if (described == describedRuns) {
+            text += "\n  further runs: " + std::to_string(differences.size() - described);
+            break;
+        }
+        text += "\n  " + positionOf(run.first);
+        if (run.count > 1)
+            text += " to " + positionOf(run.first + run.count - 1);
+        text += ": shown " + hexOf(run.shown, 4) + ", expected " + hexOf(run.expected, 4);
+        ++described;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE. Comparing two Cells with EXPECT_EQ would print only the first few of the 2000
+// numbers on each side; this names the cells that are wrong.
+testing::AssertionResult displayShows(const Cells& expected) {
+    const std::vector<Difference> differences = differencesBetween(displayed(), expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(differences);
+}
+
+testing::AssertionResult programsGlyphsLoaded() {
+    std::string codes;
+    for (int code = 0; code < glyphCount; ++code) {
+        const int offset = code * glyphHeight;
+        if (memcmp(scripted::loadedGlyphs() + offset, glyphSet + offset, glyphHeight) != 0)
+            codes += " " + hexOf(static_cast<unsigned>(code), 2);
+    }
+    if (codes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glyphs differ from the program's:" << codes;
+}
+
+// What is wrong with the display as the program leaves it, a line or more for each fault; empty
+// when picture, cursor position and blinking are all right.
+std::string exitFaults() {
+    std::string faults;
+    const std::vector<Difference> differences = differencesBetween(displayed(), exitPicture());
+    if (!differences.empty())
+        faults += describe(differences) + "\n";
+    if (scripted::cursorRow() != 20 || scripted::cursorColumn() != 0)
+        faults += "cursor at " + std::to_string(scripted::cursorRow()) + " " +
+                  std::to_string(scripted::cursorColumn()) + ", expected 20 0\n";
+    if (!scripted::blinkingEnabled())
+        faults += "blinking off, expected on\n";
+    return faults;
 }
 
 class ScreenTest : public ScriptedTest {};
+
+// The next four tests check the reports above, which are all that a failure elsewhere in this file
+// leaves to go on. They need no Screen.
+TEST_F(ScreenTest, PictureReportNamesTheCellsThatDiffer) {
+    EXPECT_TRUE(displayShows(filledWith(blankCell)));
+
+    Cells picture = filledWith(blankCell);
+    // One run across the end of row 3, a neighbour with another value, and that value once more
+    // far away: the last two must not be joined to anything.
+    picture[239] = 0x1E4C;
+    picture[240] = 0x1E4C;
+    picture[241] = 0x1E4F;
+    picture[1999] = 0x1E4F;
+    putOnDisplay(picture);
+    EXPECT_TRUE(displayShows(picture));
+    const testing::AssertionResult result = displayShows(filledWith(blankCell));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 2000 cells differ\n"
+                 "  row 3, column 80 to row 4, column 1: shown 1E4C, expected 0720\n"
+                 "  row 4, column 2: shown 1E4F, expected 0720\n"
+                 "  row 25, column 80: shown 1E4F, expected 0720");
+}
+
+TEST_F(ScreenTest, PictureReportStaysShortWhenEveryCellDiffers) {
+    putOnDisplay(filledWith(0x9FB0));
+    EXPECT_STREQ(displayShows(filledWith(blankCell)).message(),
+                 "2000 of 2000 cells differ\n"
+                 "  row 1, column 1 to row 25, column 80: shown 9FB0, expected 0720");
+
+    // No two cells of this picture are alike, so each is a run of its own.
+    putOnDisplay(foundPicture());
+    EXPECT_STREQ(displayShows(filledWith(blankCell)).message(),
+                 "2000 of 2000 cells differ\n"
+                 "  row 1, column 1: shown 1100, expected 0720\n"
+                 "  row 1, column 2: shown 1101, expected 0720\n"
+                 "  row 1, column 3: shown 1102, expected 0720\n"
+                 "  row 1, column 4: shown 1103, expected 0720\n"
+                 "  row 1, column 5: shown 1104, expected 0720\n"
+                 "  row 1, column 6: shown 1105, expected 0720\n"
+                 "  row 1, column 7: shown 1106, expected 0720\n"
+                 "  row 1, column 8: shown 1107, expected 0720\n"
+                 "  further runs: 1992");
+}
+
+TEST_F(ScreenTest, GlyphReportNamesTheCodesThatDiffer) {
+    platform::loadGlyphSet(glyphSet);
+    EXPECT_TRUE(programsGlyphsLoaded());
+
+    std::array<uint8_t, sizeof glyphSet> altered;
+    memcpy(altered.data(), glyphSet, sizeof glyphSet);
+    // The first pixel row of one glyph and the last of another: both ends of the 16 bytes count.
+    altered[0x41 * glyphHeight] ^= 0xFF;
+    altered[0xDB * glyphHeight + glyphHeight - 1] ^= 0xFF;
+    platform::loadGlyphSet(altered.data());
+    const testing::AssertionResult result = programsGlyphsLoaded();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "glyphs differ from the program's: 41 DB");
+}
+
+TEST_F(ScreenTest, ExitReportNamesEachFault) {
+    putOnDisplay(exitPicture());
+    platform::setCursorPosition(20, 0);
+    platform::setBlinking(true);
+    EXPECT_EQ(exitFaults(), "");
+
+    platform::setCursorPosition(3, 7);
+    platform::setBlinking(false);
+    EXPECT_EQ(exitFaults(), "cursor at 3 7, expected 20 0\nblinking off, expected on\n");
+
+    platform::setCursorPosition(20, 0);
+    platform::setBlinking(true);
+    Cells picture = exitPicture();
+    picture[0] ^= 0x0100;
+    putOnDisplay(picture);
+    // Only the beginning is compared, since the values that follow belong to the exit screen.
+    EXPECT_EQ(exitFaults().rfind("1 of 2000 cells differ\n  row 1, column 1: shown ", 0), 0u);
+}
 
 TEST_F(ScreenTest, TakesOverTheDisplayWithTheProgramsGlyphs) {
     for (uint8_t displayCode :
@@ -92,9 +272,9 @@
                   (Log{"readVideoMode", "readDisplayCombination", "setTextMode3", "loadGlyphSet",
                        "setBlinking 0", "setCursorPosition 0 0", "setCursorShape 2000"}));
         EXPECT_TRUE(scripted::glyphSetLoaded());
-        EXPECT_EQ(memcmp(scripted::loadedGlyphs(), glyphSet, sizeof glyphSet), 0);
+        EXPECT_TRUE(programsGlyphsLoaded());
         EXPECT_FALSE(scripted::blinkingEnabled());
-        EXPECT_EQ(displayed(), filledWith(blankCell));
+        EXPECT_TRUE(displayShows(filledWith(blankCell)));
     }
 }
 
@@ -120,7 +300,7 @@
         EXPECT_EQ(scripted::callLog(),
                   (Log{"setBlinking 1", "select400ScanLines", "setTextMode3",
                        "setCursorPosition 20 0", c.normalCursor, "enterPhase ending"}));
-        EXPECT_TRUE(showsExitScreen());
+        EXPECT_TRUE(displayShows(exitPicture()));
         EXPECT_TRUE(scripted::blinkingEnabled());
         EXPECT_FALSE(scripted::glyphSetLoaded());
         EXPECT_EQ(scripted::cursorRow(), 20);
@@ -135,7 +315,7 @@
     Screen screen;
     Mouse mouse;
     screen.present(mouse);
-    EXPECT_EQ(displayed(), foundPicture());
+    EXPECT_TRUE(displayShows(foundPicture()));
 }
 
 TEST_F(ScreenTest, RestoreBeforeAnySaveGivesTheScreenFoundAndWipesDrawing) {
@@ -147,9 +327,9 @@
     // display; the present after it would bring back the 0x9FB0 cells if the back buffer had been
     // left alone.
     screen.restoreSnapshot(mouse);
-    EXPECT_EQ(displayed(), foundPicture());
-    screen.present(mouse);
-    EXPECT_EQ(displayed(), foundPicture());
+    EXPECT_TRUE(displayShows(foundPicture()));
+    screen.present(mouse);
+    EXPECT_TRUE(displayShows(foundPicture()));
 }
 
 TEST_F(ScreenTest, SnapshotHoldsTheDisplayNotTheBackBuffer) {
@@ -162,14 +342,16 @@
     screen.putCell('B', 10, 10, 0x1E);
     screen.saveSnapshot(mouse);
     screen.present(mouse);
-    // Makes sure the B has reached the display; without that, the restore below could do nothing
-    // and still pass.
-    ASSERT_NE(displayed(), filledWith(0x1F41));
+    // Makes sure the B, and nothing else, has reached the display; without that, the restore below
+    // could do nothing and still pass. Row 10, column 10 is index 9 * 80 + 9.
+    Cells withB = filledWith(0x1F41);
+    withB[729] = 0x1E42;
+    ASSERT_TRUE(displayShows(withB));
 
     screen.restoreSnapshot(mouse);
-    EXPECT_EQ(displayed(), filledWith(0x1F41));
-    screen.present(mouse);
-    EXPECT_EQ(displayed(), filledWith(0x1F41));
+    EXPECT_TRUE(displayShows(filledWith(0x1F41)));
+    screen.present(mouse);
+    EXPECT_TRUE(displayShows(filledWith(0x1F41)));
 }
 
 // The first index counts from 0 while Screen takes rows and columns from 1: index = (row - 1) * 80
@@ -239,13 +421,13 @@
         Mouse mouse;
         c.draw(screen);
         // Checked before present, because the primitives may change only the back buffer.
-        EXPECT_EQ(displayed(), filledWith(blankCell)) << "drawing reached the display";
+        EXPECT_TRUE(displayShows(filledWith(blankCell))) << "drawing reached the display";
         Cells expected = filledWith(blankCell);
         for (const CellRun& run : c.cells)
             for (int i = run.first; i < run.first + run.count; ++i)
                 expected[i] = run.cell;
         screen.present(mouse);
-        EXPECT_EQ(displayed(), expected);
+        EXPECT_TRUE(displayShows(expected));
     }
 }
 
@@ -304,13 +486,13 @@
     screen.present(mouse);
     scripted::clearCallLog();
     screen.clearForMessage(mouse);
-    EXPECT_EQ(displayed(), filledWith(blankCell));
+    EXPECT_TRUE(displayShows(filledWith(blankCell)));
     EXPECT_EQ(scripted::cursorRow(), 0);
     EXPECT_EQ(scripted::cursorColumn(), 0);
     EXPECT_EQ(scripted::cursorShape(), 0x2000);
     // Shows that the back buffer was blanked too; otherwise this would bring the # cells back.
     screen.present(mouse);
-    EXPECT_EQ(displayed(), filledWith(blankCell));
+    EXPECT_TRUE(displayShows(filledWith(blankCell)));
 }
 
 // Run in the child of a death test: what the child leaves on the display is
@@ -319,11 +501,14 @@
     // Sends out the program's buffered message first, so that the marker follows it as the
     // expected patterns demand.
     fflush(stdout);
-    // The marker appears only if picture, cursor position and blinking are all right; one wrong
-    // value leaves it out and the parent's pattern does not match.
-    if (showsExitScreen() && scripted::cursorRow() == 20 && scripted::cursorColumn() == 0 &&
-        scripted::blinkingEnabled())
+    // The marker appears only if picture, cursor position and blinking are all right. Otherwise
+    // the faults stand in its place: the parent's pattern does not match, and the parent prints
+    // what it got instead.
+    const std::string faults = exitFaults();
+    if (faults.empty())
         fputs("[exit screen shown]\n", stderr);
+    else
+        fprintf(stderr, "[exit screen not as expected]\n%s", faults.c_str());
 }
 
 void constructScreenWatchingTheEnd() {
